When a chosen sheet lacks one of the import columns, for example because its header is misspelled, the preview shows that column as empty cells, exactly as if the sheet had it with no data. The user gets no hint before pressing Proses. Once a sheet is previewed, the import screen should name the import columns it does not have, and the notice should go away with that preview.

ShowExcelFields ends a successful read by setting sheetPreview_ and says nothing about which import columns it found. The information does exist: kolomAda_ holds one flag per import column, true where the sheet has a column of that name. The preview cannot convey it, because a missing column and an empty one both preview as empty cells. A header with a typing mistake therefore looks like a column the user left blank, and the data under it never reaches the preview.

I put the notice in a label directly below the preview, created hidden in the constructor and shown only when at least one column is missing. A message box is the other obvious way, since this function already reports read failures through galatFile. However, a missing column is not a failure: a user may bring in just a code and a name on purpose, and would then have to dismiss a box on every sheet choice. A label stays beside the rows it describes and interrupts nothing. It carries an object name like the other widgets, so I look it up with findChild and the class declaration stays as it is.

Take import columns Kode, Nama and Alamat, and a sheet named Sheet1 whose headers are Kode, Nama and Almt. At present the Alamat column previews as empty cells and the function ends without comment. With the notice, the label reads: Sheet "Sheet1" tidak memiliki kolom: Alamat. Kolom itu tampil kosong di preview. If the headers are Kode, Nama and Alamat, the list of missing names is empty and the label stays hidden, even when no row has an address.

The notice has to disappear with the preview it belongs to. kosongkanPreview already clears LV1, kolomAda_ and sheetPreview_ together, so the label is hidden there as well. The failure branch just before the end of ShowExcelFields returns early, so a sheet that cannot be read never gets a notice. The label is filled after that point, when kolomAda_ describes the sheet on screen. A sheet with none of the import columns gets all of them named. The label wraps, so a long list does not force the window wider, and it uses plain text format, so a sheet name containing markup characters is shown literally. The two-argument form of arg also keeps a percent sign in the sheet name from being taken as a placeholder.

A test should choose a sheet without one import column and check that LblKolomHilang is not hidden and names that column but not the ones present. It should then choose a sheet with every column, one of them without data, and check that the label is hidden. A third case should open another workbook while the notice is showing and expect it to be gone; that relies on the file-opening path calling kosongkanPreview, which it does through TampilkanSheet. The label takes no input, so it should probably not affect the tab order, and the preview gives up height only while the notice is shown.

@@ -188,6 +188,18 @@
     tengah->addWidget(LV1, 1);
     utama->addLayout(tengah, 1);
 
+    // Names the import columns the previewed sheet lacks; hidden while it
+    // lacks none.
+    auto* kolomHilang = new QLabel(this);
+    kolomHilang->setObjectName(QStringLiteral("LblKolomHilang"));
+    kolomHilang->setTextFormat(Qt::PlainText);
+    kolomHilang->setWordWrap(true);
+    kolomHilang->setStyleSheet(QStringLiteral(
+        "QLabel { background: rgba(255, 243, 205, 230); color: black; border: 1px solid rgba(0, 0, 0, 60);"
+        " border-radius: 6px; padding: 4px 12px; }"));
+    kolomHilang->hide();
+    utama->addWidget(kolomHilang);
+
     // Step 5 and the closing button along the bottom edge.
     auto* bawah = new QHBoxLayout();
     bawah->setSpacing(12);
@@ -313,6 +325,7 @@
     // The bar of the last import belongs to the rows it wrote.
     PrgImport->hide();
     LV1->clear();
+    findChild<QLabel*>(QStringLiteral("LblKolomHilang"))->hide();
     kolomAda_.clear();
     jenisSel_ = {};
     sheetPreview_.clear();
@@ -363,6 +376,20 @@
         return;
     }
     sheetPreview_ = sheet;
+
+    // A column the sheet lacks previews as empty cells, just as an empty
+    // column does: say which ones are not there.
+    QStringList hilang;
+    for (int k = 0; k < n; ++k) {
+        if (!kolomAda_.value(k))
+            hilang << tabel_.kolom[k];
+    }
+    if (!hilang.isEmpty()) {
+        auto* kolomHilang = findChild<QLabel*>(QStringLiteral("LblKolomHilang"));
+        kolomHilang->setText(QStringLiteral("Sheet \"%1\" tidak memiliki kolom: %2. Kolom itu tampil kosong di preview.")
+                                 .arg(sheet, hilang.join(QStringLiteral(", "))));
+        kolomHilang->show();
+    }
 }
 
 void LayarImport::setSibuk(bool sibuk)
